The binder has two entry points, one for fast calls and one for `__init__` slots, and each spells out the same binding sequence by hand. Keywords travel through the shared helpers as three pointers, some of them NULL depending on the call, so a change to a binding rule has to be made and checked in two places. Restructure it so that both calling conventions go through one binding sequence, and so that a keyword is matched to a parameter in one place. Accepted calls, bound values, exceptions, message texts and traceback entries must stay exactly as they are.

`bind_fast` and `bind_init` do the same job for two calling conventions. Each runs the count test, copies the positional values into `out.obj`, counts the keywords, calls `bind_by_name` and ends in `finish_binding`. What really differs is small: where the positional values lie, and whether the keywords are a tuple of names with values behind the positional ones, or a dict.

The present structure hides how small that difference is. `finish_binding` and `parse_keywords` take `kwnames`, `kwvalues` and `kwdict` side by side. `bind_fast` passes `nullptr` for the dict, while `bind_init` passes `nullptr` for the other two. `parse_keywords` then tests `kwdict` to find out which convention it serves. The signatures allow combinations that make no sense, and a comment has to say that one or the other is given.

The two entry points have also drifted apart in shape. `bind_fast` has its own loop for the case without keywords, which writes the default of every parameter that did not come by position. `bind_init` has no such loop and goes through `bind_by_name` with `remaining` at 0. Both routes must agree on defaults, but nothing in the code makes them agree.

I want one template, `bind_call`, that holds the whole sequence, and two small keyword sources that it works against. A source answers four questions: whether the call passed keywords at all, how many there are, which value belongs to a name, and what the next keyword is. `VectorKeywords` answers them from the name tuple and the values, and `DictKeywords` answers them from the dict. The entry points then only build the right source and say where the positional values start.

The code already points this way, because `bind_by_name` is a template over a `Lookup` callable. I considered keeping that lambda and adding a second callable for stepping through the keywords, but then every caller would have to pass a matching pair of callables plus a count. A source object keeps those together. A virtual base class would also work, but the convention is known at compile time in each entry point, so an indirect call would buy nothing. Building a dict for fast calls, so that only one kind of source exists, would give up reading the vector in place, which the design note at the top names as a property of a fast call.

`given()` and `count()` have to stay separate. `check_count` takes a flag for whether keywords were passed, and today both callers derive it from a pointer, not from a size. An `__init__` call may arrive with an empty dict, and then the flag is true while the count is 0. Deriving the flag from the count would send such a call down a different path when a required argument is missing, so I keep the pointer test as it is.

`find` needs a source that really has keywords. The lambda in `bind_init` guards against a NULL `kwds`, but that guard is never needed. Without keywords, the count test refuses a call that lacks a required argument, and `remaining` starts at 0, so the condition `i < r || remaining > 0` is false for every parameter that is left. The same reasoning makes the separate default loop in `bind_fast` redundant, provided that `bind_by_name` falls back to `default_value` for a parameter it does not search, which `bind_init` already depends on. I state the precondition in the comment of each source.

`match_keyword` is the other part worth simplifying. It has three loops: an identity pass over the parameters from `npos` on, a code-point pass over the same range, and a mixed pass over the parameters before `npos` to detect a value given twice. All three ask which parameter the key names. A helper, `find_param`, can answer that once over all parameters, first by identity and then by code points. The index alone decides the outcome: at or above `npos` the value is stored, between 0 and `npos` it is a duplicate, and otherwise the keyword is unexpected.

Merging the ranges is safe because the parameter names of one callable are distinct, so a key can equal at most one of them and the search order cannot change the result. The test that a keyword is a string moves ahead of the identity pass. That changes nothing either, since a key identical to a parameter name is a string. The helper needs two negative results, `kNoParam` and `kSearchFailed`, because an absent name leads to a TypeError while a failed comparison already has its exception pending and must pass through untouched.

Take a row with three parameters of which one is required, called with one positional value and a keyword that repeats the first parameter's name. Here `nargs` is 1 and `remaining` is 1. Neither of the last two parameters finds its name, so `remaining` is still 1 and `parse_keywords` runs. Today the two loops starting at index 1 find nothing, and the third loop matches index 0 and raises "got multiple values for keyword argument". With `find_param` the result is 0, which is below `npos` but not negative, so the same message is raised with the same arguments.

Now take the same row called with one positional value and no keywords. Today `bind_fast` passes the count test, stores the value in `out.obj[0]` and fills indices 1 and 2 from its own loop. In the new form `given()` is false and `count()` is 0, so `bind_by_name` visits indices 1 and 2, searches for neither and should give each its default. The bound values are the same, at the price of one cheap condition per parameter; `kMaxParams` is 3, so that cost does not matter.

The order of the later steps is part of the behaviour. Left-over keywords come first, then the conversions, then the exact-type tests, and only the first two go through `binding_failed`, which adds the traceback entry at the definition line. `bind_call` keeps that order and that distinction. While I am there, `convert_and_check` gets the name `convert_values`, because the type tests are a separate call to `check_types` and the present name and its comment suggest otherwise.

The signatures of `bind_fast` and `bind_init` stay as they are, so the method entries and the two `__init__` slots that call them need no change. For the slot, the positional values can be read straight from the tuple's `ob_item` array, which is the storage that `PyTuple_GET_ITEM` reads one element at a time. The references stay borrowed, as they are now.

Tests should pin the agreement between the two conventions. For a function and for a constructor they should cover a positional call that leaves the optional arguments out, keywords in any order, a duplicate, an unknown name, a missing required argument with an unknown keyword present, and a constructor call with an empty keyword dict. A keyword that is equal to a parameter name but is a different string object, built at run time and passed through `**`, is worth its own case because it takes the code-point path. Each failing case should check the message as well as whether the definition line appears in the traceback.

@@ -1,7 +1,10 @@
 // The binder: positional arguments, then keywords, then truth/integer
 // conversions, then exact-type tests, all before a body runs.
 //
-// Design note.  A fast call reads its values in place from the caller's
+// Design note.  One binder serves both calling conventions.  bind_fast and
+// bind_init only say where the positional values lie and wrap the keywords
+// in a source, which the binder searches by name and steps through.
+// A fast call reads its values in place from the caller's
 // vector (borrowed, no tuple, no dict).  Keywords are matched first by
 // identity against the interned parameter names, which settles every call
 // compiled from Python source; equality is the slow path.  Only binding
@@ -64,9 +67,10 @@
     return std::memcmp(da, db, static_cast<size_t>(len) * kind) == 0;
 }
 
-[[nodiscard]] int convert_and_check(const Callable& sig, Bound& out)
-{
-    // Conversions first (they count as binding), then the type tests.
+// Fills in the truth and integer values.  A failing conversion counts as a
+// binding failure, so this runs before check_types.
+[[nodiscard]] int convert_values(const Callable& sig, Bound& out)
+{
     for (int i = 0; i < sig.nparams; ++i) {
         PyObject* v = out.obj[i];
         switch (sig.params[i].kind) {
@@ -168,65 +172,127 @@
     return nullptr;
 }
 
-// Matches one keyword; 0 when stored, -1 with TypeError otherwise.
+// The keyword sources, one per calling convention; all they hold is
+// borrowed.  given() tells whether the call passed keywords at all (an empty
+// dict counts), count() how many.  find(name) gives the value, or NULL (with
+// an exception pending when the search failed); it needs given().  next()
+// steps through the keywords from pos 0 on, false at the end.
+
+// A fast call: a tuple of names (or NULL) and the vector of their values.
+class VectorKeywords {
+public:
+    VectorKeywords(PyObject* names, PyObject* const* values) noexcept
+        : names_(names), values_(values)
+    {
+    }
+    [[nodiscard]] bool given() const noexcept { return names_ != nullptr; }
+    [[nodiscard]] Py_ssize_t count() const noexcept
+    {
+        return names_ != nullptr ? PyTuple_GET_SIZE(names_) : 0;
+    }
+    [[nodiscard]] PyObject* find(PyObject* name) const
+    {
+        return find_keyword(names_, values_, name);
+    }
+    [[nodiscard]] bool next(Py_ssize_t& pos, PyObject*& key, PyObject*& value) const noexcept
+    {
+        if (pos >= count()) {
+            return false;
+        }
+        key = PyTuple_GET_ITEM(names_, pos);
+        value = values_[pos];
+        ++pos;
+        return true;
+    }
+
+private:
+    PyObject* names_;
+    PyObject* const* values_;
+};
+
+// An __init__ slot: a keyword dict (or NULL).
+class DictKeywords {
+public:
+    explicit DictKeywords(PyObject* dict) noexcept : dict_(dict) {}
+    [[nodiscard]] bool given() const noexcept { return dict_ != nullptr; }
+    [[nodiscard]] Py_ssize_t count() const noexcept
+    {
+        return dict_ != nullptr ? PyDict_GET_SIZE(dict_) : 0;
+    }
+    // One dict lookup, with the interned name's stored hash; the dict's own
+    // key equality decides.
+    [[nodiscard]] PyObject* find(PyObject* name) const
+    {
+        return PyDict_GetItemWithError(dict_, name);
+    }
+    [[nodiscard]] bool next(Py_ssize_t& pos, PyObject*& key, PyObject*& value) const noexcept
+    {
+        return PyDict_Next(dict_, &pos, &key, &value) != 0;
+    }
+
+private:
+    PyObject* dict_;
+};
+
+// Results of find_param that are not an index.
+constexpr Py_ssize_t kNoParam = -1;
+constexpr Py_ssize_t kSearchFailed = -2;
+
+// The index of the parameter that the string `key` names, by identity first,
+// then by code points.  kSearchFailed leaves an exception pending.
+[[nodiscard]] Py_ssize_t find_param(const Callable& sig, PyObject* key)
+{
+    for (Py_ssize_t j = 0; j < sig.nparams; ++j) {
+        if (key == param_name(sig, j)) {
+            return j;
+        }
+    }
+    for (Py_ssize_t j = 0; j < sig.nparams; ++j) {
+        const int eq = same_code_points(key, param_name(sig, j), false);
+        if (eq != 0) {
+            return eq < 0 ? kSearchFailed : j;
+        }
+    }
+    return kNoParam;
+}
+
+// Matches one keyword; 0 when stored, -1 with an exception otherwise.
 [[nodiscard]] int match_keyword(const Callable& sig, PyObject* key, PyObject* value, Bound& out,
                                 Py_ssize_t npos)
 {
-    for (Py_ssize_t j = npos; j < sig.nparams; ++j) {
-        if (key == param_name(sig, j)) {
-            out.obj[j] = value;
-            return 0;
-        }
-    }
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
         return -1;
     }
-    for (Py_ssize_t j = npos; j < sig.nparams; ++j) {
-        const int eq = same_code_points(key, param_name(sig, j), false);
-        if (eq < 0) {
-            return -1;
-        }
-        if (eq) {
-            out.obj[j] = value;
-            return 0;
-        }
-    }
-    for (Py_ssize_t j = 0; j < npos; ++j) {
-        PyObject* name = param_name(sig, j);
-        int eq = key == name ? 1 : same_code_points(key, name, false);
-        if (eq < 0) {
-            return -1;
-        }
-        if (eq) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         sig.name, key);
-            return -1;
-        }
+    const Py_ssize_t j = find_param(sig, key);
+    if (j == kSearchFailed) {
+        return -1;
+    }
+    if (j >= npos) {
+        out.obj[j] = value;
+        return 0;
+    }
+    if (j >= 0) {
+        // Already bound by position.
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     sig.name, key);
+        return -1;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
     return -1;
 }
 
 // Matches every keyword against the parameters from index npos on; reports
-// the first offending one.  Either kwnames/kwvalues or kwdict is given.
-[[nodiscard]] int parse_keywords(const Callable& sig, PyObject* kwnames, PyObject* const* kwvalues,
-                                 PyObject* kwdict, Bound& out, Py_ssize_t npos)
-{
-    if (kwdict != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject* key;
-        PyObject* value;
-        while (PyDict_Next(kwdict, &pos, &key, &value)) {
-            if (match_keyword(sig, key, value, out, npos) < 0) {
-                return -1;
-            }
-        }
-        return 0;
-    }
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (match_keyword(sig, PyTuple_GET_ITEM(kwnames, i), kwvalues[i], out, npos) < 0) {
+// the first offending one.
+template <typename Keywords>
+[[nodiscard]] int parse_keywords(const Callable& sig, const Keywords& keywords, Bound& out,
+                                 Py_ssize_t npos)
+{
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (keywords.next(pos, key, value)) {
+        if (match_keyword(sig, key, value, out, npos) < 0) {
             return -1;
         }
     }
@@ -234,17 +300,17 @@
 }
 
 // Binds parameters nargs..n-1 by name: a required one is always searched, an
-// optional one only while keywords remain unbound.  `lookup(name)` gives the
-// value, or NULL (with an exception pending when the search failed).
-template <typename Lookup>
-[[nodiscard]] int bind_by_name(const Callable& sig, Py_ssize_t nargs, Py_ssize_t& remaining,
-                               Bound& out, Lookup lookup)
+// optional one only while keywords remain unbound.  `remaining` comes in as
+// the number of keywords and goes down by one for each that is bound.
+template <typename Keywords>
+[[nodiscard]] int bind_by_name(const Callable& sig, Py_ssize_t nargs, const Keywords& keywords,
+                               Py_ssize_t& remaining, Bound& out)
 {
     const Py_ssize_t n = sig.nparams;
     const Py_ssize_t r = sig.nrequired;
     for (Py_ssize_t i = nargs; i < n; ++i) {
         if (i < r || remaining > 0) {
-            PyObject* v = lookup(param_name(sig, i));
+            PyObject* v = keywords.find(param_name(sig, i));
             if (v != nullptr) {
                 out.obj[i] = v;
                 --remaining;
@@ -262,21 +328,6 @@
         out.obj[i] = default_value(sig.params[i].dflt);
     }
     return 0;
-}
-
-// The common end of both binders: keywords not matched by name, then the
-// conversions, then the exact-type tests.
-[[nodiscard]] int finish_binding(const Callable& sig, PyObject* kwnames, PyObject* const* kwvalues,
-                                 PyObject* kwdict, Py_ssize_t remaining, Py_ssize_t nargs,
-                                 Bound& out)
-{
-    if (remaining > 0 && parse_keywords(sig, kwnames, kwvalues, kwdict, out, nargs) < 0) {
-        return binding_failed(sig);
-    }
-    if (convert_and_check(sig, out) < 0) {
-        return binding_failed(sig);
-    }
-    return check_types(sig, out);
 }
 
 // The positional count test; without keywords a missing argument fails
@@ -292,51 +343,47 @@
     return 0;
 }
 
+// The binder of both calling conventions: the count test, the positional
+// values, the parameters by name, the keywords left over, the conversions,
+// and last the exact-type tests, which add no traceback entry.
+template <typename Keywords>
+[[nodiscard]] int bind_call(const Callable& sig, PyObject* const* args, Py_ssize_t nargs,
+                            const Keywords& keywords, Bound& out)
+{
+    if (check_count(sig, nargs, keywords.given()) < 0) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        out.obj[i] = args[i];
+    }
+    // Without keywords every required parameter came by position, so nothing
+    // is searched below.
+    Py_ssize_t remaining = keywords.count();
+    if (bind_by_name(sig, nargs, keywords, remaining, out) < 0) {
+        return -1;
+    }
+    if (remaining > 0 && parse_keywords(sig, keywords, out, nargs) < 0) {
+        return binding_failed(sig);
+    }
+    if (convert_values(sig, out) < 0) {
+        return binding_failed(sig);
+    }
+    return check_types(sig, out);
+}
+
 }  // namespace
 
 int bind_fast(const Callable& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
               Bound& out)
 {
-    if (check_count(sig, nargs, kwnames != nullptr) < 0) {
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        out.obj[i] = args[i];
-    }
-    PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t remaining = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (kwnames == nullptr) {
-        // Every required parameter came by position.
-        for (Py_ssize_t i = nargs; i < sig.nparams; ++i) {
-            out.obj[i] = default_value(sig.params[i].dflt);
-        }
-    }
-    else if (bind_by_name(sig, nargs, remaining, out, [&](PyObject* name) {
-                 return find_keyword(kwnames, kwvalues, name);
-             }) < 0) {
-        return -1;
-    }
-    return finish_binding(sig, kwnames, kwvalues, nullptr, remaining, nargs, out);
+    // The keyword values follow the positional ones in the vector.
+    return bind_call(sig, args, nargs, VectorKeywords(kwnames, args + nargs), out);
 }
 
 int bind_init(const Callable& sig, PyObject* args, PyObject* kwds, Bound& out)
 {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (check_count(sig, nargs, kwds != nullptr) < 0) {
-        return -1;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        out.obj[i] = PyTuple_GET_ITEM(args, i);
-    }
-    Py_ssize_t remaining = kwds != nullptr ? PyDict_GET_SIZE(kwds) : 0;
-    // One dict lookup per name, with the interned name's stored hash; the
-    // dict's own key equality decides.
-    if (bind_by_name(sig, nargs, remaining, out, [&](PyObject* name) {
-            return kwds != nullptr ? PyDict_GetItemWithError(kwds, name) : nullptr;
-        }) < 0) {
-        return -1;
-    }
-    return finish_binding(sig, nullptr, nullptr, kwds, remaining, nargs, out);
+    PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+    return bind_call(sig, items, PyTuple_GET_SIZE(args), DictKeywords(kwds), out);
 }
 
 namespace {
